The collection tests only use value classes that travel behind a shared pointer. The registry also accepts classes whose values travel in the variant by value, and those go through a registration path of their own. A mistake in that path would therefore go unnoticed here, although saved files could lose such values. Please extend the collection tests to cover a class held by value in deep copies, in typed and self-describing arrays, and in both dictionary-item forms. An array item of that class that cannot be read should be left out and logged by its class name. Existing checks stay as they are.

The fixture registers its value classes in SetUpTestSuite, and both go through registerSharedClass: TestLink as VLHyperlink and TestFont as VLThemedFont. Both therefore travel as a std::shared_ptr inside a QVariant. The comment above the link helper says as much: the variant holds the shared pointer, so copying the variant shares one link.

The registry has a second template, registerValueClass, for classes whose values sit in the variant directly. It differs from the shared one in each operation. The reader unwraps a std::optional instead of testing a pointer, the writer calls freshXMLElementNamed on a value taken out of the variant, and the copy function returns the same value instead of calling a copy() member. The two existing registrations exercise none of these three functions, so a fault in any of them would leave this fixture's classes working.

What is needed is a third fixture class that goes through the other template. I choose a span of grid cells with two integers, columns and rows, named TestGridSpan and registered as VLTestGridSpan. It is a plain struct and does not derive from VLXMLProtocol. The template only needs the static reader and a const freshXMLElementNamed, and without the base class the comparison operator can simply be defaulted. The class name is distinctive because the registry is shared by the whole process, and a general name could meet one that another suite enters.

The defaulted operator== is important for the checks. QVariant compares two values of the same custom type with that type's own operator, so gridSpan(3, 2) equals another gridSpan(3, 2) even though they were built separately. Whole lists and maps can then be compared in one expectation. Links need urlOf for this purpose, because two variants holding different pointers are not equal even when the urls match.

The reader has to refuse something, otherwise the empty std::optional is never tested. It returns std::nullopt for a null element and for a span in which either number is below one. A missing attribute gives a null QString, whose toInt() is 0, so it is refused by the same comparison. This rule also protects the expectations: a default-constructed span is 0 by 0, the value a failed variant cast would give, and no expected span has those numbers.

I considered one new case that collects all the checks for values held by value. The file is already arranged by collection form, however, and each form has a link example that shows what the span should do. Placing the span beside the link keeps the two kinds of class comparable, and a failure then names the form that broke. I also considered adding a span to the existing mixed collections, but that would change their expected sizes and positions, so separate collections are safer.

For deep copies, the present check expects a message that ends in "doesn't implement copying". A span must not cause a second one, because registerValueClass always supplies a copy function. With the list of a 3 by 2 span and the string "a", I expect deepCopy to return an equal list of two items, and copyDeepMutable to do the same. Afterwards the log must still hold exactly the one message from before. If the copy function were missing, the span would be dropped, the result would have one item and the log would have two messages.

For the typed array, the link check shows that an object writes itself under the item name with its own attributes. Two spans, 3 by 2 and 1 by 4, written into a container called spans should give two span elements with columns and rows in that order. Reading them with the class name VLTestGridSpan should give back the same list. Comparing the text as well as the round trip matters, because a writer that fell back to a description would otherwise show only as a confusing read failure. Nothing here is malformed, so the log should stay empty for the check of the bad colour that comes next.

The self-describing array passes no class name on reading, so the element name alone has to select the class. A list of "a" and a 3 by 2 span should therefore come back unchanged. I then give it markup with two items, one with columns 3 and rows 2 and one with columns 3 only. Under the present registrations VLTestGridSpan is not an entered name, so both items would be left out and logged, as NSTask is in the check just above. With the class registered, the first item becomes a 3 by 2 span, and the second has 0 rows, so it is left out with one message naming VLTestGridSpan. The log is cleared first, because the NSTask and VLHyperlink messages are still in it.

For the dictionary, I use a map with a span under "cell" and the string "n" under "name". The keyed form should put a span element inside the first value element and plain text inside the second. Reading it with the class name must return the same map, and so must a round trip through the form without a child name. Unlike the number 3 in the check above, which reads back as the text "3", both values here keep their types, so the maps can be compared as a whole.

The comment at the top of the file speaks of two small value classes registered under shared class names. That becomes false with a third class that is not shared, so it has to state the new number and the two ways of travelling. No further include is needed, because the collection headers already bring in std::optional through their own return types.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The link and font registrations and their expectations keep their meaning, because the new class has its own name and its own metatype.

@@ -1,8 +1,9 @@
 /*
  * Exercises the collection helpers in cases that share one fixture: deep copies, queries and
  * slices, guarded mutation, the XML forms of arrays, dictionaries and text styles, opaque archived
- * data and change notification. Two small value classes are registered under shared class names
- * before the first case runs, so that the readers can build them from elements. The XML cases
+ * data and change notification. Three small value classes are registered before the first case
+ * runs, two that travel as shared pointers and one that travels by value, so that the readers can
+ * build them from elements. The XML cases
  * mostly write a collection, compare the text and read it back, while hand-written markup supplies
  * the malformed input. Refused input is judged by the returned value and often by the exact log
  * messages, so a case clears the captured log once earlier steps may have filled it.
@@ -78,6 +79,40 @@
     }
 };
 
+// A span of grid cells that travels by value: the variant holds the span itself, not a pointer.
+// Equal numbers make equal spans, so variants and whole collections of them compare directly.
+struct TestGridSpan
+{
+    int columns = 0;
+    int rows = 0;
+    bool operator==(const TestGridSpan &other) const = default;
+
+    // A missing number reads as 0 and is refused like any other below one. The default span is
+    // therefore never a readable one.
+    static std::optional<TestGridSpan> objectWithXMLElement(const std::shared_ptr<VLXMLElement> &element)
+    {
+        if (!element)
+            return std::nullopt;
+        const TestGridSpan span{element->attributeForName(u"columns").toInt(),
+                                element->attributeForName(u"rows").toInt()};
+        if (span.columns < 1 || span.rows < 1)
+            return std::nullopt;
+        return span;
+    }
+    std::shared_ptr<VLXMLElement> freshXMLElementNamed(const QString &name) const
+    {
+        auto element = VLXMLElement::initWithName(name);
+        element->setAttribute(s("columns"), QString::number(columns));
+        element->setAttribute(s("rows"), QString::number(rows));
+        return element;
+    }
+};
+
+QVariant gridSpan(int columns, int rows)
+{
+    return QVariant::fromValue(TestGridSpan{columns, rows});
+}
+
 // The variant holds the shared pointer, not the link itself. Copying the variant therefore shares
 // one link, and comparing pointers tells a shared object from a copied one.
 QVariant link(const char *url)
@@ -102,6 +137,7 @@
     {
         VLXMLValueClasses::registerSharedClass<TestLink>(s("VLHyperlink"));
         VLXMLValueClasses::registerSharedClass<TestFont>(s("VLThemedFont"));
+        VLXMLValueClasses::registerValueClass<TestGridSpan>(s("VLTestGridSpan"));
     }
 };
 
@@ -146,6 +182,13 @@
     // left open.
     EXPECT_TRUE(log->messages()[0].startsWith(s("Object <"))) << log->messages()[0].toStdString();
     EXPECT_TRUE(log->messages()[0].endsWith(s("> doesn't implement copying")));
+
+    // A class that travels by value can always be copied, so the span stays in both kinds of copy
+    // and the font's message remains the only one.
+    const QVariantList spans{gridSpan(3, 2), s("a")};
+    EXPECT_EQ(VLArray::deepCopy(spans), spans);
+    EXPECT_EQ(VLArray::copyDeepMutable(spans), spans);
+    EXPECT_EQ(log->messages().size(), 1);
 }
 
 TEST_F(Collections, QueriesAndSlices)
@@ -252,6 +295,13 @@
     // the text of a plain item element.
     const auto links = VLArray::freshXMLElementNamed({link("http://a"), 1.5}, s("links"), s("link"));
     EXPECT_EQ(links->XMLString(), s("<links><link url=\"http://a\"/><link>1.5</link></links>"));
+
+    // A value held by value is written in the same way, and the class name makes it again.
+    const QVariantList spans{gridSpan(3, 2), gridSpan(1, 4)};
+    const auto written = VLArray::freshXMLElementNamed(spans, s("spans"), s("span"));
+    EXPECT_EQ(written->XMLString(),
+              s("<spans><span columns=\"3\" rows=\"2\"/><span columns=\"1\" rows=\"4\"/></spans>"));
+    EXPECT_EQ(VLArray::objectWithXMLElement(written, s("VLTestGridSpan"), s("span")), spans);
 
     // One bad item never loses the list.
     const auto colors = parse("<base-colors><color>#FF102030</color><color>#12</color>"
@@ -312,6 +362,16 @@
     EXPECT_EQ(VLArray::objectWithXMLElement(foreign), (QVariantList{QVariantList{s("y")}, s("")}));
     EXPECT_EQ(log->messages(), (QStringList{s("Object could not be created from XML element: NSTask"),
                                             s("Object could not be created from XML element: VLHyperlink")}));
+
+    // A class that travels by value is found by its element name too.
+    const QVariantList spans{s("a"), gridSpan(3, 2)};
+    EXPECT_EQ(VLArray::objectWithXMLElement(VLArray::freshXMLElementNamed(spans, s("list"))), spans);
+    // The second span has no rows, so it is logged and left out while the first one stays.
+    const auto partial = parse("<list><arrayItem><VLTestGridSpan columns='3' rows='2'/></arrayItem>"
+                               "<arrayItem><VLTestGridSpan columns='3'/></arrayItem></list>");
+    log->clear();
+    EXPECT_EQ(VLArray::objectWithXMLElement(partial), QVariantList{gridSpan(3, 2)});
+    EXPECT_EQ(log->messages(), QStringList{s("Object could not be created from XML element: VLTestGridSpan")});
 }
 
 TEST_F(Collections, KeyedDictionaryForms)
@@ -348,6 +408,17 @@
     EXPECT_EQ(urlOf(back->value(s("link"))), s("http://l"));
     EXPECT_EQ(back->value(s("sub")), QVariant(QVariantMap{{s("deep"), s("d")}}));
     EXPECT_EQ(back->value(s("count")), QVariant(s("3")));
+
+    // A span and a string both keep their types, so the whole map can be compared after reading
+    // either form.
+    const QVariantMap spans{{s("cell"), gridSpan(3, 2)}, {s("name"), s("n")}};
+    const auto cells = VLDictionary::freshXMLElementNamed(spans, s("cells"), s("span"));
+    EXPECT_EQ(cells->XMLString(),
+              s("<cells><dictionary-item><key>cell</key><value><span columns=\"3\" rows=\"2\"/></value>"
+                "</dictionary-item><dictionary-item><key>name</key><value>n</value>"
+                "</dictionary-item></cells>"));
+    EXPECT_EQ(VLDictionary::objectWithXMLElement(cells, s("VLTestGridSpan")), spans);
+    EXPECT_EQ(VLDictionary::objectWithXMLElement(VLDictionary::freshXMLElementNamed(spans, s("dict"))), spans);
 
     // Bad entries are skipped; a later key wins.
     const auto odd = parse("<d><dictionary-item><key>a</key><value>1</value></dictionary-item>"
